When one of the AVX conversion kernels stops early, all that comes back is an index. Someone working on these kernels cannot tell which loop stopped, what value it stopped on, or whether that value was really bad. For bits in with N below 8, a block test that wrongly rejects good input cannot be noticed at all, because the slower loops after it still give the right result. Please give developers an opt-in build that reports early stops and rejected bit blocks on stderr, and says when the kernel itself looks at fault. Ordinary builds must print nothing and return the same results.

The kernels here answer with one number: the index of the first bad integer or group, or count when everything was good. That is the right contract for callers, but it is thin for anyone changing the code. If a kernel returns 2 where the reference loop returns 4, nothing says whether the block loop, the tail or the single-integer routine decided that, or what the input held there.

The second weakness is quieter. In bitsToIntegersAvxFourGroups the block loop breaks when the validity mask is not 15, and bitsToIntegersAvxByBytes then takes everything from that point. If the block test were too strict and rejected four good groups, the tail would convert them correctly and carry on to the end. The output and the returned count would both be right, and only the speed would be lost. A test that compares results with the reference cannot see such a fault.

The integer direction fails differently. nibbleBlocksKernel hands at most three integers to its finish kernel after the block loop ends. A wrongly rejected block of four good integers therefore makes the call return an index that points at a good integer. The result is visibly wrong, but the cause is not, so the useful diagnostic is to look at the integer at the returned index and say whether it is in fact acceptable.

Ordinary builds must not pay for any of this. These are hot kernels, and a host calls them with data that may well be bad, so printing by default would be wrong. I also do not want to use assert, because I do not know that every shipped build defines NDEBUG, and a bad input is a normal outcome here and no programming error. A dedicated macro, QUARVELMONDE_TRACE_AVX_KERNELS, makes the choice explicit. Without it the three helpers are inline functions that do nothing or hand back their last argument, so an optimising build should reduce them to nothing.

The two stop helpers take the finished index and return it unchanged. This lets each return statement wrap its existing expression, so no kernel has to be restructured. In particular the choice between integersToBitsAvxNibbleBlocksOne and integersToBitsAvxNibbleBlocksFew stays as it is and simply becomes an argument. With the macro defined, the helpers are noinline, which keeps the formatting code out of the kernels' own bodies.

For integers, the helper returns at once when done has reached count. Otherwise it reads in[done], which is inside the input because done is below count, and asks isAcceptedInteger about it. That is the scalar test the one-at-a-time path already relies on, so the verdict does not depend on the vector comparison that may be at fault. The value is printed with %.17g, because a number such as 2.9999999999999996 must not show up as 3.

For bits, the helper walks the group at the stopping index until it meets an element that is neither 0.0 nor 1.0. A plain comparison treats -0.0 as equal to 0.0 and fails NaN, which matches the contract for bits in. If the walk finds such an element, its position in the group and its value are printed. If it reaches the end of the group, the message says that no bad element is there and that the kernel is at fault.

The rejected-block helper needs no flag from the loops. A block loop runs while a whole block still fits, so if a whole block fits at the index where the loop ended, the loop must have left through its break. The helper returns when at + size exceeds count. Otherwise it compares the final index with the end of the block: a final index inside the block means a bad element was really there, and a final index at or beyond its end means that the block test rejected good input.

That comparison needs the final index of the whole call, so the calls belong after the tail has run, not at the break. For N = 2 there are two block loops in a row, so I keep the index where convertTwoBitBlocks ended in twoBitEnd before the four-group loop moves i on. It is marked maybe_unused because only N = 2 reads it. The block sizes passed are 16 for the one-bit chunks, 8 for the two-bit blocks and 4 for the four groups, and each must stay equal to the step of its loop.

Take bits in with N = 3 and fifteen elements, 1 0 1, 0 1 0, 1 1 1, 0 0 1 and 0 2 0, so count is 5. Today the call writes 5, 2, 7 and 1 and returns 4, with no further word. In a tracing build it still returns 4, but stderr first gets "avx bits in, N = 3, by bytes: stopped at group 0 of 1, element 1 is 2" and then "avx bits in, N = 3, four groups: stopped at group 4 of 5, element 1 is 2". There is no rejected-block line, because one remaining group does not make a block of four.

The two lines for one stop are deliberate. The tail is called with its own pointer and its own count, so its index is relative to where it started, while the outer kernel reports the index the caller receives. Suppressing the inner line would need an extra parameter on functions that must keep the Kernel signature. Read from the inside out, the lines also show the route that the call took, and the comment above the helpers explains this.

For integers in with N = 3 and 5, 2, 8, 1, the call returns 2 both before and after the change. The tracing build adds a line from the one-at-a-time path, with integer 2 of 3, and a line from the nibble blocks, with integer 2 of 4. Both give the value 8 and say that it is not a whole number that fits N bits. Had the value been 7 and the block been rejected anyway, the outer line would name integer 3 with value 1 and say that it is valid and the kernel is at fault.

The reports go out with one fprintf call per line, so lines from different threads should not be torn in the middle. I cast the indices to long long and print them with %lld, since %td is not reliable in every Windows C runtime. The cstdio include sits behind the same macro, so an ordinary build does not take it in for nothing.

The existing tests should hold in either build, because no returned index and no output element depends on the helpers. What a test could pin down in a tracing build is that good input prints nothing, that a bad element in a full block gives a rejected-block line with the right verdict, and that no line ever contains "at fault" across the inputs the kernels are already checked with. The last of these is the check that result comparison cannot provide today.

@@ -12,6 +12,9 @@
 #if defined(QUARVELMONDE_KERNELS_AVX)
 
 #include <cstdint>
+#if defined(QUARVELMONDE_TRACE_AVX_KERNELS)
+#include <cstdio>
+#endif
 
 #include "block/conversion_kernel/avx_one_bit.h"
 #include "block/conversion_kernel/vector_intrinsics.h"
@@ -19,6 +22,74 @@
 namespace conversion {
 
 namespace {
+
+// Diagnostics for work on these kernels: a build that defines
+// QUARVELMONDE_TRACE_AVX_KERNELS writes a line to stderr for every early stop
+// and, for bits in, for every block a block test rejected. In any other build
+// the three functions are empty and nothing is printed.
+//
+// Each line names the loop that reports. What a block loop leaves is taken by
+// another kernel, which reports first and counts from where it started; the
+// kernel that called it reports after it, with the index its caller gets. So
+// the lines of one call, read in order, are its route from the inside out.
+//
+// "At fault" in a line means that the scalar tests here find nothing wrong
+// with what the vector code refused.
+#if defined(QUARVELMONDE_TRACE_AVX_KERNELS)
+
+// Integers in: `done` of `count` integers were converted. Returns `done`.
+__attribute__((noinline)) std::ptrdiff_t traceIntegersStop(const char* loop, const double* in, std::ptrdiff_t count,
+                                                           int numBits, std::ptrdiff_t done) {
+    if (done >= count) return done;
+    int32_t v = 0;
+    const bool accepted = isAcceptedInteger(in[done], maxIntegerForBits(numBits), &v);
+    std::fprintf(stderr, "avx integers in, N = %d, %s: stopped at integer %lld of %lld, value %.17g, %s\n", numBits,
+                 loop, static_cast<long long>(done), static_cast<long long>(count), in[done],
+                 accepted ? "which is valid: the kernel is at fault" : "not a whole number that fits N bits");
+    return done;
+}
+
+// Bits in: `done` of `count` groups were converted. Returns `done`.
+__attribute__((noinline)) std::ptrdiff_t traceBitsStop(const char* loop, const double* in, std::ptrdiff_t count,
+                                                       int numBits, std::ptrdiff_t done) {
+    if (done >= count) return done;
+    const double* group = in + done * numBits;
+    int j = 0;
+    while (j < numBits && (group[j] == 0.0 || group[j] == 1.0)) ++j;
+    if (j < numBits) {
+        std::fprintf(stderr, "avx bits in, N = %d, %s: stopped at group %lld of %lld, element %d is %.17g\n", numBits,
+                     loop, static_cast<long long>(done), static_cast<long long>(count), j, group[j]);
+    } else {
+        std::fprintf(stderr, "avx bits in, N = %d, %s: stopped at group %lld of %lld, no bad element in it: %s\n",
+                     numBits, loop, static_cast<long long>(done), static_cast<long long>(count),
+                     "the kernel is at fault");
+    }
+    return done;
+}
+
+// Bits in: a loop over blocks of `size` groups ended at group `at`, and the
+// loops after it at group `done`. Where a whole block was left, its test
+// rejected it; when the later loops then got past that block, it was good.
+// The results are right even so, and only this line tells.
+__attribute__((noinline)) void traceRejectedBlock(const char* loop, int numBits, std::ptrdiff_t at,
+                                                  std::ptrdiff_t size, std::ptrdiff_t count, std::ptrdiff_t done) {
+    if (at + size > count) return;
+    std::fprintf(stderr, "avx bits in, N = %d, %s: rejected the %lld groups from group %lld of %lld, %s\n", numBits,
+                 loop, static_cast<long long>(size), static_cast<long long>(at), static_cast<long long>(count),
+                 done < at + size ? "which hold a bad element" : "all valid: the block test is at fault");
+}
+
+#else
+
+inline std::ptrdiff_t traceIntegersStop(const char*, const double*, std::ptrdiff_t, int, std::ptrdiff_t done) {
+    return done;
+}
+inline std::ptrdiff_t traceBitsStop(const char*, const double*, std::ptrdiff_t, int, std::ptrdiff_t done) {
+    return done;
+}
+inline void traceRejectedBlock(const char*, int, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t) {}
+
+#endif
 
 // As the baseline's, with one comparison of four and each nibble one 32-byte
 // move. Not forced inline: they are called from the shared, untargeted
@@ -47,13 +118,15 @@
 KERNEL_TARGET("avx")
 __attribute__((noinline)) std::ptrdiff_t
     integersToBitsAvxNibbleBlocksForN(const double* in, std::ptrdiff_t count, double* out) {
-    return nibbleBlocksKernel<CheckByAvx, CopyByAvx>(in, count, out, std::integral_constant<int, N>{},
-                                                     integersToBitsAvxNibbleBlocks<N>);
+    const std::ptrdiff_t done = nibbleBlocksKernel<CheckByAvx, CopyByAvx>(
+        in, count, out, std::integral_constant<int, N>{}, integersToBitsAvxNibbleBlocks<N>);
+    return traceIntegersStop("nibble blocks", in, count, N, done);
 }
 KERNEL_TARGET("avx")
 __attribute__((noinline)) std::ptrdiff_t integersToBitsAvxNibbleBlocksForAnyN(const double* in, std::ptrdiff_t count,
                                                                               double* out, int numBits, Kernel finish) {
-    return nibbleBlocksKernel<CheckByAvx, CopyByAvx>(in, count, out, numBits, finish);
+    const std::ptrdiff_t done = nibbleBlocksKernel<CheckByAvx, CopyByAvx>(in, count, out, numBits, finish);
+    return traceIntegersStop("nibble blocks for any N", in, count, numBits, done);
 }
 
 // One integer, for every N above 8: 1 when it was accepted and written, 0
@@ -78,12 +151,14 @@
     integersToBitsAvxNibbleBlocks(const double* in, std::ptrdiff_t count, double* out) {
     if constexpr (N <= 8) {
         if (count >= 4) return integersToBitsAvxNibbleBlocksForN<N>(in, count, out);
-        return integersToBitsByNibblesOneAtATime<CopyByAvx>(in, count, out, N);
+        return traceIntegersStop("one at a time", in, count, N,
+                                 integersToBitsByNibblesOneAtATime<CopyByAvx>(in, count, out, N));
     } else {
         if (count >= 4)
             return integersToBitsAvxNibbleBlocksForAnyN(in, count, out, N, integersToBitsAvxNibbleBlocks<N>);
-        return count == 1 ? integersToBitsAvxNibbleBlocksOne(in, out, N)
-                          : integersToBitsAvxNibbleBlocksFew(in, count, out, N);
+        return traceIntegersStop("one at a time", in, count, N,
+                                 count == 1 ? integersToBitsAvxNibbleBlocksOne(in, out, N)
+                                            : integersToBitsAvxNibbleBlocksFew(in, count, out, N));
     }
 }
 
@@ -113,7 +188,7 @@
             value = (value << 8) | BYTE_REVERSAL.value[mask];
         }
         if (_mm_movemask_pd(pairsValid) != 3 || !_mm256_testz_si256(_mm256_castpd_si256(stray), magnitude)) {
-            return i;
+            return traceBitsStop("by bytes", in, count, N, i);
         }
         out[i] = static_cast<double>(value);
     }
@@ -164,9 +239,12 @@
     if constexpr (N == 1) {
         // The same conversion as integers in: the chunks, then one at a time.
         i = convertOneBitChunks(in, count, out);
-        return i + integersToBitsOneAtATime(in + i, count - i, 1, out + i);
+        const std::ptrdiff_t done = i + integersToBitsOneAtATime(in + i, count - i, 1, out + i);
+        traceRejectedBlock("one-bit chunks", N, i, 16, count, done);
+        return traceBitsStop("one bit", in, count, N, done);
     }
     if constexpr (N == 2) i = convertTwoBitBlocks(in, count, out);
+    [[maybe_unused]] const std::ptrdiff_t twoBitEnd = i;
     for (; i + 4 <= count; i += 4) {
         const double* block = in + i * N;
         __m256d valid = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
@@ -180,7 +258,12 @@
         if (_mm256_movemask_pd(valid) != 15) break;
         _mm256_storeu_pd(out + i, _mm256_cvtepi32_pd(blockIntegers<N>(ones)));
     }
-    return i + bitsToIntegersAvxByBytes<N>(in + i * N, count - i, out + i);
+    const std::ptrdiff_t done = i + bitsToIntegersAvxByBytes<N>(in + i * N, count - i, out + i);
+    // Reported once the tail has run: where it ended tells whether a rejected
+    // block was bad.
+    if constexpr (N == 2) traceRejectedBlock("two-bit blocks", N, twoBitEnd, 8, count, done);
+    traceRejectedBlock("four groups", N, i, 4, count, done);
+    return traceBitsStop("four groups", in, count, N, done);
 }
 
 }  // namespace
